The rules for the end-of-drill screen are spread out more than they should be. A headline's precedence sits in ChooseMessage while its wording sits in MessageText, in a different order, so changing one headline means keeping two lists in step. Whether the level is cleared, and whether it is the last one, is combined separately in IsGoalLevelCleared and SettleFor. Rework this so that each headline is described in one place and both functions rely on the same reading of the level. What the student sees and hears must stay exactly as it is today.

ChooseMessage is a chain of three tests on run flags: state.drill.TimedOut, then state.counts.NewClassBest, then state.counts.NewPersonalBest, with ResultMessage::None when none of them is set. The order of those tests is the rule, and a comment explains it. MessageText is a separate switch that turns the chosen value into Japanese text, and its cases run in another order, with PersonalBest ahead of ClassBest. Neither function is wrong, but a headline is really one fact with three parts: its value, the flag that earns it and its wording. Today those parts live in two functions.

The level questions have a similar shape. IsCleared and IsGoalLevel are two small helpers, and their callers combine them by hand. IsGoalLevelCleared joins them with a logical and, while SettleFor tests IsCleared together with IsOverPractised and then branches on IsGoalLevel inside. Only three situations matter to these two functions: the level is not cleared, it is cleared and is not the last level, or it is cleared and is the last level. The present code never names them, so a reader has to rebuild them from two booleans in each place.

For the headlines I want a small constant table, kHeadlines, whose rows hold the message, a function that reads the flag, and the text. The row order is the precedence, so the existing comment about a time-out hiding any record moves to the table. ChooseMessage returns the message of the first row that is earned, and MessageText returns the text of the row whose message matches. Both keep their signatures, because the results screen calls them one after the other and the drill logic tests call each of them directly.

The flag needs a function rather than a pointer to member, because TimedOut belongs to the drill state while the two record flags belong to the count tables. A captureless lambda converts to a plain function pointer and can sit in a constexpr array, so the table needs no start-up work and no std::function. The texts are char16_t literals that QString::fromUtf16 converts when asked. That costs a small allocation which QStringLiteral avoids, but it is negligible for one label at the end of a drill.

I considered leaving the switch alone and only reordering its cases to match the precedence. That would make the two lists look alike, but nothing would keep them alike, and a new headline would still need work in both functions. The switch does have one real advantage: a compiler can warn when an enumerator has no case. With the table, a value that has no row simply gives an empty text. I accept that, because such a value would have no row to be chosen from either, so ChooseMessage could never return it.

For the level I want one function, StandingOf, that returns a LevelStanding of Uncleared, Cleared or GoalCleared. It asks IsLevelCleared with state.LevelNo and state.session.StudentNo, exactly as IsCleared does now, and then compares LevelNo with state.levels.LastLevel. An enum suits this better than a struct of two booleans, because "last level but not cleared" has no effect of its own in either caller. IsGoalLevelCleared becomes a comparison with GoalCleared. The two old helpers then have no remaining purpose and can go.

SettleFor keeps over-practice as its outer condition and reads the standing inside it. The clear label is hidden for GoalCleared, the move-on message appears for Cleared, and retry stays on for anything except Cleared. When the standing is Uncleared, these assignments give false, false and true, which are the defaults of Settling. The result is therefore the same as when the present condition fails. The comment above the condition has to be reworded, since clearing is no longer tested in the same if.

Take a run with NewClassBest and NewPersonalBest both set and TimedOut false. Today the second test in ChooseMessage returns ClassBest, and MessageText gives "！！！最高新記録！！！". With the table, the TimedOut row is not earned, the ClassBest row is, and the PersonalBest row is never reached, so the value and the text are the same. If TimedOut is also set, both versions stop at the first step and the text is "時間切れ".

For the bottom band, take LevelNo 4, LastLevel 10, and a student who has over-practised and cleared the level. The present code enters the else branch and sets moveOnMessage to true and showRetry to false. The new code gets Cleared and assigns the same two values, with hideClearLabel false. With LevelNo 10 the present code only sets hideClearLabel to true. The new code gets GoalCleared, which hides the label, leaves moveOnMessage false and keeps showRetry true.

One difference lies in the order of evaluation. IsGoalLevelCleared now stops before asking about clearing when the level is not the last one, whereas StandingOf always asks. IsLevelCleared takes the state as const and answers from the tables of the last count, so this should only cost a few lookups. It does rely on the level and student numbers being valid at that point. SettleFor already passes the same pair to IsOverPractised, so that is probably safe, but it is worth confirming that no caller asks about the goal without a student set.

The edge cases to protect are the quiet ones. ResultMessage::None has no row, so MessageText falls through to the null QString it returns today. A LevelNo above LastLevel, if that can happen, counts as an ordinary level now because only equality is tested, and StandingOf keeps the same equality test. The file's opening comment describes the goal checks as doing their own comparison, so it has to describe the table and the shared standing instead.

Tests should pin the precedence with several flags set at once, since that is where a misplaced row would show. They should also check the wording for all four ResultMessage values, including the empty text for None. For SettleFor, over-practice crossed with the three standings covers the whole rule, and all three fields should be checked each time rather than only the one that changes. IsGoalLevelCleared deserves a case for the last level left uncleared and one for another level that is cleared, because both must stay false.

@@ -1,9 +1,9 @@
 /*
  * Decides what the end-of-drill screen says and plays from the run already recorded in
- * ProgramState. ChooseMessage picks one headline from the drill and count flags, and
- * PlaysFailSound depends on that choice. The goal checks compare the level with the last level and
- * ask whether it is cleared. SettleFor sets the bottom band's buttons from over-practice and
- * clearing.
+ * ProgramState. kHeadlines lists the headlines in order of precedence; ChooseMessage picks the
+ * first one earned, and PlaysFailSound depends on that choice. StandingOf tells whether the level
+ * is cleared and whether it is the last one. The goal checks read it, and SettleFor sets the
+ * bottom band's buttons from it and from over-practice.
  */
 #include "drill/ResultsLogic.h"
 
@@ -19,11 +19,32 @@
 // A clear count of 9999 marks a level that no one is meant to clear.
 constexpr int kUnclearableCount = 9999;
 
-bool IsCleared(const ProgramState& state) {
-    return IsLevelCleared(state, state.LevelNo, state.session.StudentNo);
-}
-bool IsGoalLevel(const ProgramState& state) {
-    return state.LevelNo == state.levels.LastLevel;
+// One headline: the message, the run flag that earns it and the text on the screen.
+struct Headline {
+    ResultMessage message;
+    bool (*isEarned)(const ProgramState& state);
+    const char16_t* text;
+};
+
+// Order sets the precedence: a time-out hides any record, and a class best wins over a
+// personal best.
+constexpr Headline kHeadlines[] = {
+    {ResultMessage::TimedOut, [](const ProgramState& state) { return state.drill.TimedOut; },
+     u"時間切れ"},
+    {ResultMessage::ClassBest, [](const ProgramState& state) { return state.counts.NewClassBest; },
+     u"！！！最高新記録！！！"},
+    {ResultMessage::PersonalBest,
+     [](const ProgramState& state) { return state.counts.NewPersonalBest; }, u"新記録おめでとう"},
+};
+
+// How the level just run stands for the student; GoalCleared is the last level, cleared.
+enum class LevelStanding { Uncleared, Cleared, GoalCleared };
+
+LevelStanding StandingOf(const ProgramState& state) {
+    if (!IsLevelCleared(state, state.LevelNo, state.session.StudentNo))
+        return LevelStanding::Uncleared;
+    return state.LevelNo == state.levels.LastLevel ? LevelStanding::GoalCleared
+                                                   : LevelStanding::Cleared;
 }
 } // namespace
 
@@ -60,25 +81,14 @@
 }
 
 ResultMessage ChooseMessage(const ProgramState& state) {
-    // Order sets the precedence: a time-out hides any record, and a class best wins over a
-    // personal best.
-    if (state.drill.TimedOut) return ResultMessage::TimedOut;
-    if (state.counts.NewClassBest) return ResultMessage::ClassBest;
-    if (state.counts.NewPersonalBest) return ResultMessage::PersonalBest;
+    for (const Headline& headline : kHeadlines)
+        if (headline.isEarned(state)) return headline.message;
     return ResultMessage::None;
 }
 
 QString MessageText(ResultMessage message) {
-    switch (message) {
-    case ResultMessage::TimedOut:
-        return QStringLiteral("時間切れ");
-    case ResultMessage::PersonalBest:
-        return QStringLiteral("新記録おめでとう");
-    case ResultMessage::ClassBest:
-        return QStringLiteral("！！！最高新記録！！！");
-    case ResultMessage::None:
-        break;
-    }
+    for (const Headline& headline : kHeadlines)
+        if (headline.message == message) return QString::fromUtf16(headline.text);
     return QString();
 }
 
@@ -90,7 +100,7 @@
 }
 
 bool IsGoalLevelCleared(const ProgramState& state) {
-    return IsGoalLevel(state) && IsCleared(state);
+    return StandingOf(state) == LevelStanding::GoalCleared;
 }
 
 bool ShowsGoalPanel(const ProgramState& state) {
@@ -103,16 +113,14 @@
 
 Settling SettleFor(const ProgramState& state) {
     Settling settling;
-    // Both conditions must hold; otherwise the defaults keep retry on, the clear label shown and
-    // no move-on message.
-    if (IsOverPractised(state, state.LevelNo, state.session.StudentNo) && IsCleared(state)) {
-        if (IsGoalLevel(state)) {
-            settling.hideClearLabel = true;
-        } else {
-            // At other levels the student is sent on and retry is withdrawn.
-            settling.moveOnMessage = true;
-            settling.showRetry = false;
-        }
+    // Over-practice and clearing must both hold; otherwise retry stays on, the clear label stays
+    // shown and there is no move-on message.
+    if (IsOverPractised(state, state.LevelNo, state.session.StudentNo)) {
+        const LevelStanding standing = StandingOf(state);
+        settling.hideClearLabel = standing == LevelStanding::GoalCleared;
+        // At other cleared levels the student is sent on and retry is withdrawn.
+        settling.moveOnMessage = standing == LevelStanding::Cleared;
+        settling.showRetry = standing != LevelStanding::Cleared;
     }
     return settling;
 }
